When an event handler fails while the box of an earlier system error or database file failure is still open, its own box opens on top. Someone who faces one problem gets a pile of boxes, often the same text repeated, and a failed save can be followed by one that says nothing changed. While such a box is open, a later error should wait its turn, and one that tells the user nothing new should show no box, including a non-save failure with a file cause already told. Every error must still reach the log, and an error that arrives alone must be told as now.

Informa and Informa_Falla_Archivo both end by calling MsgBox directly. The call returns only when the user closes the box, and with the Qt dialogs the event loop keeps running until then. Mouse and keyboard input for the other windows is blocked meanwhile, but resizes, activations and timers probably still arrive. Their handlers report through the same functions.

Neither function knows that a box is already open. A handler that fails during that wait therefore opens a second box over the first, a third one over the second, and so on. The user has to close them in reverse order, and the error that started it all is at the bottom.

Two kinds of pile matter. The first is plain repetition: one faulty handler runs several times and the same text stacks up. The second is worse because the boxes seem to contradict each other. A save that fails on the file says the edits are still in the window, while a handler that fails on the same file outside a save says that nothing changed.

Take the disk failure, whose remedy is "revise el disco". A save reports the cause followed by " Sus cambios siguen en la ventana: revise el disco y vuelva a guardar." If a resize handler then reads the database and fails the same way, the present code puts a box on top with the same cause and " No se cambió nada: revise el disco y vuelva a intentarlo." The user reads the second text first and may believe the save left nothing to recover. With the new code only the first box appears, and the second failure is a log entry.

For a plain system error, suppose a handler throws a std::runtime_error whose text is "Dato inválido" and fails twice more while its box is open. Today there are three boxes reading "Error en sistema: \nDato inválido". With the change there is one box and there are still three log entries. If one of those later errors says something else, its box opens once the first is closed.

I keep the boxes of one such episode in a list, SerieAvisos. The call that finds the list empty appends its notice and shows it, then goes on through whatever was appended while a box was open. A call that finds the list filled knows a box is open, so it only appends and returns. No separate flag is needed, because a non-empty list is exactly that state.

The notices already shown stay in the list until the series ends. If I removed each one as it closed, two handlers that keep failing could alternate for ever, each being added again while the other's box is open. Comparing against the whole series tells each of them once. When the last box closes the list is emptied, so the same error met later, after the user has tried again, gets its box as it does today.

What counts as nothing new needs care. Equal text is the simple case. For a failure of the file, the cause alone decides when the new notice is of kind Otra: its remedy is the same and its claim that nothing changed adds nothing to what was read. A Guardado notice is never dropped for its cause alone, because the fact that the edits are still in the window must reach the user even if an Otra notice with that cause came first.

That comparison needs the cause apart from the finished message, and Compone_Falla returns only the finished message. Searching one message inside another would depend on the wording. I prefer to let the switch return its two parts, causa and remedio, and to have a small struct join them for a given ClaseOrden. The sentences are moved as they stand, so both overloads of Texto_Falla_Archivo give the same text as before, which matters to the backup windows that call them directly.

An alternative is to discard every error that arrives while a box is open. That is shorter, but it would hide a different failure from the user, and the log is not something a user reads. Another is to do the queueing in MsgBox itself. That function also asks questions whose answer the caller needs at once, and it is shared by all the forms, so the rule belongs here, where no answer is used.

MensajesEnEspera needs no special treatment. While a holder lives, MsgBox keeps a message with a lone OK button and returns immediately, so the series ends at once and the next error starts its own. Held messages are therefore the ones held today, repeats included. The boxes the holder shows later are not opened by this code, so they do not start a series.

The list must also be emptied if MsgBox throws, since a filled list would silence every later error for the rest of the run. A small object whose destructor clears the list covers that path. The loop copies each notice before showing it, because an append made during the box can reallocate the list's storage. One cost remains: if a handler opens a modal form while an error box is up, an error inside that form waits until the earlier box closes. I expect that to be rare, and its log entry is written at once.

The log line is composed twice today in nearly the same words, so I move it into one function that both paths call before anything is decided about the box. The only difference is that a file failure with neither origin nor description would now log the heading instead of a blank line. Informa_Falla_Archivo still returns true when its box waits or is spared, because the error has been dealt with and the caller must not report it again.

A test should install a scripted ServicioUI whose MsgBox reports another error from inside the call. It should pin down that an equal error gives one box, that a different one gives a second box only after the first call has returned, and that an Otra failure inside a Guardado box with the same cause gives none. The reverse order should give two boxes. Two equal errors reported one after the other, with no box open between them, must still give two.

@@ -5,12 +5,17 @@
  * declines goes to Informa as a plain system error. The kind of command, kept as a dynamic
  * property on the control, decides whether the text says the edits are still in the window or that
  * nothing changed.
+ * A box lets window events run while it is open, and their handlers can fail too. Such errors are
+ * logged at once, but their boxes wait for the open one to close, and an error that would tell the
+ * user nothing new gets no box.
  */
 #include "platform/ui/ErrorEnSistema.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QWidget>
+#include <utility>
 
 #include "platform/db/ErrorBD.h"
 #include "platform/sys/Bitacora.h"
@@ -25,15 +30,73 @@
 
 const QString kEncabezado = QStringLiteral("Error en sistema: \n");
 
-void Informa(const QString& descripcion, const QString& origen, const QString& motor = QString()) {
-  // The log keeps the place and the engine's own words; the message box shows the user only what
-  // went wrong, in the program's words.
+// One error as its box tells it. `causa` is the sentence that says why a file failed; a plain
+// system error leaves it empty.
+struct AvisoError {
+  QString texto;
+  int estilo;
+  QString titulo;
+  QString causa;
+  ClaseOrden clase;
+
+  // True when a user told of `otro` learns nothing from this one. A save's notice is never dropped
+  // for its cause alone: it also says that the edits are still in the window.
+  bool Dicho_En(const AvisoError& otro) const {
+    if (texto == otro.texto) return true;
+    return clase == ClaseOrden::Otra && !causa.isEmpty() && causa == otro.causa;
+  }
+};
+
+// The boxes that follow one another without the user getting back to the windows in between: the
+// first error's, then those of the errors met while a box of the series was open.
+class SerieAvisos {
+ public:
+  void Da(const AvisoError& aviso) {
+    for (const AvisoError& previo : std::as_const(avisos_))
+      if (aviso.Dicho_En(previo)) return;
+    // A list with notices in it means that a call further out is showing them; it shows this one
+    // too when its turn comes.
+    const bool abierta = !avisos_.isEmpty();
+    avisos_.append(aviso);
+    if (abierta) return;
+    const Fin fin{avisos_};
+    // The notices shown stay in the list until the end, so that two handlers that keep failing
+    // cannot take turns for ever.
+    for (qsizetype i = 0; i < avisos_.size(); ++i) {
+      // A copy, since the list may grow, and move, while the box is open.
+      const AvisoError actual = avisos_.at(i);
+      MsgBox(actual.texto, actual.estilo, actual.titulo);
+    }
+  }
+
+ private:
+  // Ends the series even when a box throws: a list left filled would silence every later error.
+  struct Fin {
+    QList<AvisoError>& avisos;
+    ~Fin() { avisos.clear(); }
+  };
+
+  QList<AvisoError> avisos_;
+};
+
+SerieAvisos& Avisos() {
+  static SerieAvisos serie;
+  return serie;
+}
+
+// The log keeps the place and the engine's own words; the message box shows the user only what
+// went wrong, in the program's words. Every error is logged, also one that gets no box.
+void Anota(const QString& descripcion, const QString& origen, const QString& motor) {
   QString linea = origen.isEmpty() ? descripcion : origen + QLatin1Char('\n') + descripcion;
   if (!motor.isEmpty()) linea += QStringLiteral(" [") + motor + QLatin1Char(']');
   // With neither origin nor description, as for an unknown error without a place, the heading is
   // logged so that the entry is not blank.
   sys::Escribe_Bitacora(linea.isEmpty() ? kEncabezado.trimmed() : linea);
-  MsgBox(kEncabezado + descripcion, vbInformation, descripcion);
+}
+
+void Informa(const QString& descripcion, const QString& origen, const QString& motor = QString()) {
+  Anota(descripcion, origen, motor);
+  Avisos().Da({kEncabezado + descripcion, vbInformation, descripcion, QString(), ClaseOrden::Otra});
 }
 
 }  // namespace
@@ -64,9 +127,24 @@
 
 namespace {
 
+// The words for a failure of a file: the sentence that says what happened and the clause that says
+// what to do.
+struct PartesFalla {
+  QString causa, remedio;
+
+  // The whole message for a command of that kind. The remedy is a lower-case clause because it
+  // follows a colon here, as in "Sus cambios siguen en la ventana: ciérrelo y vuelva a guardar."
+  QString Para(ClaseOrden clase) const {
+    if (clase == ClaseOrden::Guardado)
+      return causa + QStringLiteral(" Sus cambios siguen en la ventana: ") + remedio +
+             QStringLiteral(" y vuelva a guardar.");
+    return causa + QStringLiteral(" No se cambió nada: ") + remedio + QStringLiteral(" y vuelva a intentarlo.");
+  }
+};
+
 // `que` is what could not be written ("la base de datos", "el archivo …"); `carpeta` the folder it
 // lies in, when known.
-QString Compone_Falla(db::FallaArchivo falla, ClaseOrden clase, const QString& que, const QString& carpeta) {
+PartesFalla Describe_Falla(db::FallaArchivo falla, const QString& que, const QString& carpeta) {
   QString causa, remedio;
   switch (falla) {
     case db::FallaArchivo::EnUso:
@@ -96,27 +174,28 @@
       remedio = QStringLiteral("revise el disco");
       break;
   }
-  // The remedy is a lower-case clause because it follows a colon here, as in "Sus cambios siguen
-  // en la ventana: ciérrelo y vuelva a guardar."
-  if (clase == ClaseOrden::Guardado)
-    return causa + QStringLiteral(" Sus cambios siguen en la ventana: ") + remedio +
-           QStringLiteral(" y vuelva a guardar.");
-  return causa + QStringLiteral(" No se cambió nada: ") + remedio + QStringLiteral(" y vuelva a intentarlo.");
+  return {causa, remedio};
 }
 
 const QString kLaBase = QStringLiteral("la base de datos");
 
+// The same for the database `e` describes, with its folder when the error knows the file.
+PartesFalla Describe_Falla_Base(const db::ErrorBD& e) {
+  return Describe_Falla(e.Falla(), kLaBase,
+                        e.Archivo().isEmpty() ? QString() : QFileInfo(e.Archivo()).absolutePath());
+}
+
 }  // namespace
 
 QString Texto_Falla_Archivo(db::FallaArchivo falla, ClaseOrden clase, const QString& archivo) {
-  if (archivo.isEmpty()) return Compone_Falla(falla, clase, kLaBase, {});
-  return Compone_Falla(falla, clase, QStringLiteral("el archivo ") + QDir::toNativeSeparators(archivo),
-                       QFileInfo(archivo).absolutePath());
+  if (archivo.isEmpty()) return Describe_Falla(falla, kLaBase, {}).Para(clase);
+  return Describe_Falla(falla, QStringLiteral("el archivo ") + QDir::toNativeSeparators(archivo),
+                        QFileInfo(archivo).absolutePath())
+      .Para(clase);
 }
 
 QString Texto_Falla_Archivo(const db::ErrorBD& e, ClaseOrden clase) {
-  return Compone_Falla(e.Falla(), clase, kLaBase,
-                       e.Archivo().isEmpty() ? QString() : QFileInfo(e.Archivo()).absolutePath());
+  return Describe_Falla_Base(e).Para(clase);
 }
 
 QString Titulo_Falla_Archivo(db::FallaArchivo falla) {
@@ -139,10 +218,10 @@
   const auto* bd = dynamic_cast<const db::ErrorBD*>(&e);
   // False tells the caller that nothing was logged or shown, so it must report the error itself.
   if (!bd || !bd->DelArchivo()) return false;
-  QString linea = origen.isEmpty() ? bd->Description() : origen + QLatin1Char('\n') + bd->Description();
-  if (!bd->Texto_Motor().isEmpty()) linea += QStringLiteral(" [") + bd->Texto_Motor() + QLatin1Char(']');
-  sys::Escribe_Bitacora(linea);
-  MsgBox(Texto_Falla_Archivo(*bd, clase), vbExclamation, Titulo_Falla_Archivo(bd->Falla()));
+  Anota(bd->Description(), origen, bd->Texto_Motor());
+  const PartesFalla partes = Describe_Falla_Base(*bd);
+  Avisos().Da({partes.Para(clase), vbExclamation, Titulo_Falla_Archivo(bd->Falla()), partes.causa, clase});
+  // True also when the box waits for an open one or is spared: the caller has nothing left to tell.
   return true;
 }
 
